Several window layer tests still pass when the behaviour they describe is broken. The accelerator test accepts the right number of commands even if they are the wrong ones. The Shift+F10 test accepts a context menu request at any position. The test for unique posts accepts a run in which nothing merged. The test that destroys an owner under its open message box or file dialog cannot tell whether the box went with the owner or was closed by the safety timer. These tests should fail in such cases, so that a regression in the window layer shows up. The checks made today must stay.

These tests share one weakness: they observe something slightly different from what they claim. The window layer may well be correct today, and I assume it is. The fault is in the test logic, which would still report success if the layer went wrong in exactly the way the test is meant to catch.

The root of two of the cases is Recorder. Its `seen` list is a vector of UINT, so the message number is kept and wParam and lParam are thrown away as soon as the handler runs. A test can ask how many WM_COMMAND or WM_CONTEXTMENU messages came, but not which command or which position they carried.

The accelerator test shows what that costs. It checks that TranslateAccelerator returns the expected bool for each case, and then that Count(WM_COMMAND) is 3 at the end. Suppose Ctrl+O sent 1002 and Alt+Return sent 1001. Each key would still be consumed and three commands would still arrive, so the present test passes. With the command ids compared, the first case expects the list {1001}, finds {1002} and fails there.

For the record I use MSG, because it already has fields for the handle, the number and both parameters, and the tests handle MSG everywhere else. A separate list of parameters beside `seen` would also work, but tests call `window.seen.clear()`, and two lists would drift apart unless every clear touched both. With one vector of MSG those calls keep their meaning. The recorded entries leave time, pt and keyState at their defaults, since the handler is not given them, and a comment says so.

Recording still happens before the throwOn check, so a message whose handler throws is counted as it is now. Count keeps its signature and result, but is built on a small helper, All, which returns the matching messages in order of arrival. The one direct use of the elements that has to follow is the creation test, which compares `seen[0]` and `seen[1]` with WM_CREATE and WM_SIZE and now has to compare their message fields.

In the accelerator cases I replace the `consumed` flag with the command id, where 0 means that the key is no accelerator. The old expectation is then `c.command != 0`, so it is not lost, and the table cannot contradict itself. After each case the test compares the commands received so far with those expected so far. That also catches a key that is reported as not consumed but sends a command anyway, and it names the case. The closing count of 3 stays.

I compare only LOWORD of wParam. The declaration of TranslateAccelerator describes the message as WM_COMMAND (id, 1), and the low word holds the id. Pinning the rest would test a packing detail that this test is not about.

The Shift+F10 test has the same gap with a different parameter. Default handling is meant to ask for the menu at (-1, -1), the mark of a keyboard request, yet the test counts WM_CONTEXTMENU and nothing more. A request at (0, 0) passes today. I read both halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1, because MAKELPARAM(-1, -1) yields 0xFFFFFFFF, which differs from -1 in a 64-bit LPARAM. The readers give -1 for either form. For the cases that expect no menu, the loop over the requests has nothing to visit.

The unique posts have a different cause. The threaded test accepts any count from 1 to 50, and it has to, because the number depends on how fast the reader empties the queue while the other thread posts. But 50 is also the result if PostUniqueMessage never merges anything. No tighter bound is safe there, so I leave the range alone and say in a comment what it cannot show.

The exact behaviour needs a test in which nothing is read during the posting. On the main thread, 50 equal posts followed by one pass over the queue must leave exactly one message. If merging broke, the same pass would find 50. The declaration promises that nothing is queued while the same message is already waiting in the queue, so I also interleave two different message numbers: the second post of each must merge, that of the first number although the other message lies behind the one it merges with. An implementation that looked only at the newest entry would fail that.

Two opposite mistakes deserve a check as well. Once the waiting message has been taken out, an equal post must be queued again, or a notification would be lost for good. And equal messages sent with plain PostMessage must both arrive, since merging belongs to the unique variant. I drain the queue first and look only at numbers from WM_USER up, so that whatever the layer queues for its own purposes does not disturb the result.

The owner test is the case where a safety net hides the failure. Its timer closes the active modal widget after 3000 ms so that a stuck box does not hang the run. If the box outlived its owner, the timer would close it, MessageBox would return, the owner's handle would already be invalid, and the test would pass, merely later. In the second round GetOpenFileName gives false for a dialog closed that way too. I therefore let the timer note that it had to step in, and check after each round that it did not.

Once the timer can fail the test, its timing matters more. Started once before both rounds, it could fire early in the second round, or catch a box that a loaded machine is still slow to open. I start it anew for each round, stop it when the box returns, and give it 10000 ms. A passing run does not wait for it, so the longer limit costs time only when something is already wrong. Removing the timer would report the fault as a hang, which is worse.

The same test says that nothing is freed twice, so after the deferred deletions have run I also check that the owner received WM_DESTROY and WM_NCDESTROY once each and that its m_hWnd is null. CWindowBase documents WM_NCDESTROY as the last message and m_hWnd as cleared by then, so these follow from the declared contract. I have not run any of this. The one expectation that rests on behaviour I infer is that the box closes promptly with its owner, which is what the test's own description states.

@@ -69,15 +69,30 @@
 // handling.
 class Recorder : public CWindowBase {
  public:
-  std::vector<UINT> seen;
+  // Handle, number and both parameters are filled in. The handler is not told the rest (time,
+  // position, key state), so those fields keep their defaults.
+  std::vector<MSG> seen;
   UINT throwOn = 0;
-  bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
-    seen.push_back(msg);
+  bool ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
+    MSG received;
+    received.hwnd = hWnd;
+    received.message = msg;
+    received.wParam = wParam;
+    received.lParam = lParam;
+    seen.push_back(received);
     if (throwOn != 0 && msg == throwOn) throw std::runtime_error("handler failed");
     result = 0;
     return msg >= WM_USER;
   }
-  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+  // The messages with this number, in the order in which they arrived.
+  std::vector<MSG> All(UINT msg) const {
+    std::vector<MSG> out;
+    for (const MSG& m : seen) {
+      if (m.message == msg) out.push_back(m);
+    }
+    return out;
+  }
+  int Count(UINT msg) const { return static_cast<int>(All(msg).size()); }
 };
 
 class LayerTest : public ::testing::Test {
@@ -105,8 +120,8 @@
 // takes nothing off for scroll bars, hence a client area of the full 300 x 200.
 TEST_F(LayerTest, CreateSendsCreateThenSize) {
   ASSERT_GE(window.seen.size(), 2u);
-  EXPECT_EQ(window.seen[0], WM_CREATE);
-  EXPECT_EQ(window.seen[1], WM_SIZE);
+  EXPECT_EQ(window.seen[0].message, WM_CREATE);
+  EXPECT_EQ(window.seen[1].message, WM_SIZE);
   RECT c;
   GetClientRect(window.m_hWnd, &c);
   EXPECT_EQ(c.Width(), 300);
@@ -138,9 +153,45 @@
   ASSERT_EQ(got.size(), 500u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
   EXPECT_GE(unique, 1);
+  // A count of 50 means that nothing merged. A fast reader can cause that, so this test cannot
+  // show that merging works; the next one does.
   EXPECT_LE(unique, 50);
   // A handle that names no window gives -1 at once instead of waiting for a message.
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(1), 0, 0), -1);
+}
+
+// Everything is posted from this thread and nothing is read in between, so the number of messages
+// left in the queue is exact.
+TEST_F(LayerTest, UniquePostsMergeWhileAnEqualOneIsWaiting) {
+  using Posts = std::vector<std::pair<UINT, WPARAM>>;
+  // Takes out what was posted since the last call. Messages below WM_USER are the layer's own and
+  // do not matter here.
+  auto posted = [&] {
+    Posts out;
+    for (const MSG& m : Queued(window.m_hWnd)) {
+      if (m.message >= WM_USER) out.emplace_back(m.message, m.wParam);
+    }
+    return out;
+  };
+  Drain();
+  for (int i = 0; i < 50; ++i) PostUniqueMessage(window.m_hWnd, WM_USER + 2, 7, 0);
+  EXPECT_EQ(posted(), (Posts{{WM_USER + 2, 7}}));
+
+  // The waiting message is gone now, so an equal one must be queued again and not be lost.
+  PostUniqueMessage(window.m_hWnd, WM_USER + 2, 7, 0);
+  EXPECT_EQ(posted(), (Posts{{WM_USER + 2, 7}}));
+
+  // Different messages stay apart, and an equal one is found even when it is not the newest.
+  for (int i = 0; i < 2; ++i) {
+    PostUniqueMessage(window.m_hWnd, WM_USER + 2, 7, 0);
+    PostUniqueMessage(window.m_hWnd, WM_USER + 3, 7, 0);
+  }
+  EXPECT_EQ(posted(), (Posts{{WM_USER + 2, 7}, {WM_USER + 3, 7}}));
+
+  // Plain posts never merge, however equal they are.
+  PostMessage(window.m_hWnd, WM_USER + 2, 7, 0);
+  PostMessage(window.m_hWnd, WM_USER + 2, 7, 0);
+  EXPECT_EQ(posted(), (Posts{{WM_USER + 2, 7}, {WM_USER + 2, 7}}));
 }
 
 TEST_F(LayerTest, MessagesForADestroyedWindowAreDropped) {
@@ -200,19 +251,30 @@
     UINT msg;
     UINT key;
     DWORD state;
-    bool consumed;
+    UINT command;  // 0: not an accelerator, nothing is sent
   };
-  const Case cases[] = {{WM_KEYDOWN, 'O', MK_CONTROL, true},   {WM_KEYDOWN, 'O', 0, false},
-                        {WM_KEYDOWN, 'O', MK_CONTROL | MK_SHIFT, false}, {WM_SYSKEYDOWN, VK_RETURN, MK_ALT, true},
-                        {WM_KEYDOWN, VK_RETURN, 0, false},     {WM_KEYDOWN, VK_SPACE, 0, true},
-                        {WM_KEYUP, VK_SPACE, 0, false},        {WM_CHAR, VK_SPACE, 0, false}};
+  const Case cases[] = {{WM_KEYDOWN, 'O', MK_CONTROL, 1001},
+                        {WM_KEYDOWN, 'O', 0, 0},
+                        {WM_KEYDOWN, 'O', MK_CONTROL | MK_SHIFT, 0},
+                        {WM_SYSKEYDOWN, VK_RETURN, MK_ALT, 1002},
+                        {WM_KEYDOWN, VK_RETURN, 0, 0},
+                        {WM_KEYDOWN, VK_SPACE, 0, 1003},
+                        {WM_KEYUP, VK_SPACE, 0, 0},
+                        {WM_CHAR, VK_SPACE, 0, 0}};
+  std::vector<UINT> expected;
   for (const Case& c : cases) {
     MSG m;
     m.hwnd = window.m_hWnd;
     m.message = c.msg;
     m.wParam = c.key;
     m.keyState = c.state;
-    EXPECT_EQ(TranslateAccelerator(window.m_hWnd, table, &m), c.consumed) << c.key << " " << c.state;
+    EXPECT_EQ(TranslateAccelerator(window.m_hWnd, table, &m), c.command != 0) << c.key << " " << c.state;
+    // The commands of all cases so far, so that a wrong id or a command from a key that was not
+    // consumed shows at the case that sent it.
+    if (c.command != 0) expected.push_back(c.command);
+    std::vector<UINT> sent;
+    for (const MSG& command : window.All(WM_COMMAND)) sent.push_back(LOWORD(command.wParam));
+    EXPECT_EQ(sent, expected) << c.key << " " << c.state;
   }
   // Three of the eight cases are consumed: Ctrl+O, Alt+Return and Space. Each sends one WM_COMMAND
   // straight to the window, so no loop is needed before counting.
@@ -454,12 +516,16 @@
   } destroyer;
   RECT r{0, 0, 10, 10};
   ASSERT_TRUE(destroyer.Create(WindowClass{"Destroyer"}, nullptr, &r, u"", 0, 0));
-  // Should the box stay open, it is closed after a while instead of hanging.
+  // Should the box stay open, it is closed after a while instead of hanging. The box then did not
+  // go with its owner, so the timer notes that it had to step in.
+  bool closedBySafety = false;
   QTimer safety;
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  QObject::connect(&safety, &QTimer::timeout, [&closedBySafety] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      closedBySafety = true;
+      modal->close();
+    }
   });
-  safety.start(3000);
   // The first round opens a message box, the second a file dialog, each with an owner of its own.
   for (int round = 0; round < 2; ++round) {
     Recorder owner;
@@ -467,6 +533,10 @@
     destroyer.victim = owner.m_hWnd;
     // Queued before the box opens, so that the modal loop of the box is what dispatches it.
     PostMessage(destroyer.m_hWnd, WM_USER + 7);
+    // Each round gets the full time. It is long, so that a box which is only slow to open on a
+    // loaded machine is not taken for one that stays.
+    closedBySafety = false;
+    safety.start(10000);
     if (round == 0) {
       MessageBox(owner.m_hWnd, u"text", u"caption", MB_ICONERROR);
     } else {
@@ -474,10 +544,16 @@
       ofn.hwndOwner = owner.m_hWnd;
       EXPECT_FALSE(GetOpenFileName(&ofn));
     }
+    safety.stop();
+    EXPECT_FALSE(closedBySafety) << "round " << round;
     EXPECT_FALSE(IsWindow(destroyer.victim));
     // Runs the deletions that Qt has put off, so that an object freed twice would show within this
     // round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The owner went through its destruction once and no longer names a window.
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(owner.Count(WM_DESTROY), 1);
+    EXPECT_EQ(owner.Count(WM_NCDESTROY), 1);
   }
 }
 
@@ -539,6 +615,12 @@
     m.keyState = c.keyState;
     DispatchMessage(&m);
     EXPECT_EQ(window.Count(WM_CONTEXTMENU), c.menus) << c.message << " " << c.keyState;
+    // The position marks the request as one from the keyboard. It is read by halves, because a
+    // packed (-1, -1) is not -1 in a 64-bit LPARAM.
+    for (const MSG& request : window.All(WM_CONTEXTMENU)) {
+      EXPECT_EQ(GET_X_LPARAM(request.lParam), -1) << c.message << " " << c.keyState;
+      EXPECT_EQ(GET_Y_LPARAM(request.lParam), -1) << c.message << " " << c.keyState;
+    }
   }
   // Messages sent later do not inherit the modifiers of the key.
   window.seen.clear();
